The UserDefaults tests show that failed reads and writes are refused, but they stop at the refusal. Nothing checks that the store works again once the cause is gone, that a failed change to a new key leaves that key absent, or that a value which cannot be encoded spares a file already on disk. A store that stayed stuck or damaged good preferences could pass. Please extend the failure tests to cover recovery from blocked writes, failed reads and unusable files, along with those two cases. The store's behaviour stays as it is.

The failure tests for UserDefaults check the moment of failure and then end. In FailedChangeKeepsTheOldValues the folder is replaced by a plain file, set and remove throw SystemError, and the cached string stays "old". ChangeAfterAFailedRead puts a folder at the file's path, expects both changes to throw, and finishes by confirming that the folder is still there. Neither test asks whether the same instance can write again once the obstacle has been removed, although that is what a long-running program depends on after a temporary disk problem.

The gap matters because the store carries state across a failure. UserDefaults keeps loaded_ and readError_ next to its values, so a read error is evidently remembered. If reload failed to clear that error, every later change would be refused, and the present checks would still pass. The same holds for a failed write that left a half-applied value in memory under some other key, because only "k" is inspected afterwards.

For the blocked write, I first want a key that did not exist before. At present the only failing set targets "k", which already holds "old". A rollback that put null back for a missing previous value would satisfy that check, yet it would be wrong for a new key. With the new lines, set("added", 1) must throw SystemError and value("added") must be std::nullopt. A leftover null would give an optional that holds a Json null, which does not equal std::nullopt, so the check tells the two apart.

After the NaN check the path is free and the folder does not exist, which is a natural point to test recovery. Calling set("k", "new") there must create the folder again and write exactly {"k":"new"}. Comparing the whole text is stronger than reading the key back through the same instance, because it also shows that the refused "added" key does not leak into the next successful write.

That file then allows a case the present lines leave out. NaN is refused today only while no folder exists, so the test cannot tell whether a good file survives an encoding failure. I try three values against the existing file: NaN, the string "\xff" and an array that holds 1 and NaN. The declaration of json::canonical promises JsonError for NaN and for invalid UTF-8 in a string, and the array checks that nesting makes no difference. After each one, memory must hold "new" and the file must still read {"k":"new"}. I add the value's type_name() to the messages, since number, string and array differ and a failing case then identifies itself.

For the failed read, I remove the folder, put a real file with {"kept":"yes"} in its place and call reload. An alternative is to leave the path empty and expect an empty store, but that would pass even if reload merely cleared the error without reading anything. With a stored key present, set("k", 1) must produce {"k":1,"kept":"yes"}, which requires both that the error is cleared and that the contents are loaded. I call reload explicitly because its declaration promises to read the file again, whereas nothing promises that a change retries the read by itself.

The loop over unusable files already checks that the first change leaves {"b":2} on disk. I add a second instance on that path and expect numberValue("b") to be 2.0, so each kind of bad contents is followed through to a store that loads normally. The number is written as 2 and comes back as a double, which is what numberValue returns. Its message reuses contents.substr(0, 20), so the oversized case does not flood the output.

I keep the expectations to what the declarations promise. I do not compare particular error codes, because SystemError carries a classified errno, and which code a blocked folder gives probably depends on the step that fails first. The existing checks all stay, and the summary comment at the top gains a sentence about recovery so that it still describes what the tests cover. No production code needs to change.

@@ -3,8 +3,9 @@
  * rewrites the whole file as compact, key-sorted JSON, with owner-only modes on the file and its
  * folder, and typed getters return nothing for a value of another kind. Unusable files read as
  * empty and stay in place until the next change replaces them. A failed change leaves memory as it
- * was, and separate instances on one file see each other's changes only at construction or after
- * reload.
+ * was, and the store recovers: writes work again once the obstacle is gone, and after a failed read
+ * a reload that succeeds lets changes through again. Separate instances on one file see each
+ * other's changes only at construction or after reload.
  */
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -90,6 +91,9 @@
     // Nothing usable was loaded, so the first change replaces the old contents with only the new
     // key.
     EXPECT_EQ(test::readFile(file), R"({"b":2})");
+    // The replacement is a sound file, so a new instance loads it normally.
+    UserDefaults second(file);
+    EXPECT_EQ(second.numberValue("b"), 2.0) << contents.substr(0, 20);
   }
 }
 
@@ -104,6 +108,9 @@
   // The parent path is now a plain file, so the write fails with SystemError and the cached value
   // must stay "old".
   EXPECT_THROW(defaults.set("k", "new"), SystemError);
+  // A key that did not exist before the failed change must be absent after it, not null.
+  EXPECT_THROW(defaults.set("added", 1), SystemError);
+  EXPECT_EQ(defaults.value("added"), std::nullopt);
   EXPECT_EQ(defaults.stringValue("k"), "old");
   EXPECT_THROW(defaults.remove("k"), SystemError);
   EXPECT_EQ(defaults.stringValue("k"), "old");
@@ -114,6 +121,21 @@
   EXPECT_THROW(defaults.set("k", std::nan("")), JsonError);
   EXPECT_EQ(defaults.stringValue("k"), "old");
   EXPECT_FALSE(fs::exists(dir / "cfg"));
+
+  // The path is free again, so the next change makes the folder and writes the file, which holds
+  // nothing from the refused changes.
+  const fs::path file = dir / "cfg" / "user-defaults.json";
+  defaults.set("k", "new");
+  EXPECT_EQ(test::readFile(file), R"({"k":"new"})");
+
+  // With a good file in place, a value that cannot be encoded changes neither memory nor the file.
+  // The cases are NaN, an invalid UTF-8 byte in a string, and NaN inside an array.
+  const Json unencodable[] = {std::nan(""), "\xff", Json::array({1, std::nan("")})};
+  for (const auto& value : unencodable) {
+    EXPECT_THROW(defaults.set("k", value), JsonError) << value.type_name();
+    EXPECT_EQ(defaults.stringValue("k"), "new") << value.type_name();
+    EXPECT_EQ(test::readFile(file), R"({"k":"new"})") << value.type_name();
+  }
 }
 
 TEST(UserDefaults, ChangeAfterAFailedReadKeepsTheStoredFile) {
@@ -129,6 +151,15 @@
   EXPECT_THROW(defaults.set("k", 1), SystemError);
   EXPECT_THROW(defaults.remove("k"), SystemError);
   EXPECT_TRUE(fs::is_directory(file));
+
+  // Once a readable file is there, reload clears the failure and loads the stored key, and the next
+  // change keeps that key beside the new one.
+  fs::remove(file);
+  dir.writeFile("user-defaults.json", R"({"kept":"yes"})");
+  defaults.reload();
+  EXPECT_EQ(defaults.stringValue("kept"), "yes");
+  defaults.set("k", 1);
+  EXPECT_EQ(test::readFile(file), R"({"k":1,"kept":"yes"})");
 }
 
 TEST(UserDefaults, StandardStoreLivesInTheConfigFolder) {
